The file-form tests for Identification and ViewOptions give several fields the same value. If two flags traded places in the written file or on reading, the tests would still pass. Saved views depend on this layout, so such a swap should fail. We want the 16-bit fields that share values today to be told apart, in both writing and reading, with a failure that points at the offset involved. The tests should also show that the longest text each text field can hold survives a save and load whole. The program itself and the existing checks stay as they are.

The comment above IdentificationFileFormAndRoundTrip already admits the weakness: it says that nearly every field gets a value of its own, so that swapped offsets show up. "Nearly" carries a lot there. The fields that do not get their own value are the small codes and flags, where only a few values are meaningful, and those are exactly the fields that a swapped pair of lines in a reader or writer would mix up without anyone noticing.

In the Identification round trip, origin_mode, point_valid, origin_set and info_from_parent all hold 1, while show_mode and pole_region both hold 2. The ViewOptions round trip has the same problem: split_country, find_scope, unit_is_country and shown_unit_is_country hold 1, and map_style, units and ident_mode hold 2. A check of the form "the word at this offset is 1" cannot say which of the four members supplied that 1.

Take a writer that stores origin_mode at 110 and point_valid at 104, the reverse of the intended layout. With both members at 1, the words at 104 and 110 are both 1, and every comparison against the expected table succeeds. Reading the bytes and writing them again cannot reveal it either, because exchanging two equal values changes nothing. The file would be wrong for any view in which the two members differ.

Now take the same faulty writer and set only origin_mode to 1, with the rest of the record at its defaults. The word at 104 comes out as 0 where 1 is expected, and byte 110 comes out as 1 where the file of the plain defaults has 0. Both ends of the swap are reported. With a correct writer, the word at 104 is 1 and every other byte matches the defaults.

So the approach is to change one field at a time. I write the defaults once as a base image. For each 16-bit field I then start again from the defaults, give that one member a value different from its default, and write the record. The word at the field's offset must hold the new value, and all remaining bytes must equal the base. That states the layout directly and does not depend on finding distinct values for every field at once.

The obvious alternative is to give every member a unique number in the existing round trips. That would put values such as 5 or 6 into flags that are documented as 0 or 1. The readers and writers probably copy fields without checking them, but a test of the layout should not depend on that. Changing one field at a time lets every value stay within its documented meaning: 1 for point_valid, 2 for pole_region, 0 for show_arrows. It also leaves the existing expectations untouched.

The reading side needs its own check. A reader could exchange two members even though the writer is right. After each write I therefore read the bytes into a zeroed record and compare the very member that was changed. If the reader took point_valid from offset 104, the case that sets only point_valid would read 0 back instead of 1. Zero-valued cases work through the same comparison: for find_scope the default is 1 and the changed value is 0, so a reader that took it from a neighbour whose default is not 0 would be caught.

I use pointers to members in the tables, so that each row carries the member, its offset and its value together. The same pointer sets the member before writing and fetches it after reading, so the two halves of a case cannot drift apart. The angles fit the same table, because Angle is an alias for int16_t. I keep one loop per record instead of a template over record types and function pointers, since two short loops are easier to read when one of them fails.

Two fields do not fit such a table. population is a uint16_t and find_kinds is a uint8_t, so neither can be reached through a pointer to an int16_t member. Neither needs it, because the round trips already give each of them a value that no other field has. I say so in the comments beside the tables, otherwise the next reader would wonder why these two rows are missing.

The byte comparison belongs in one small helper next to le16, as both records need it. It checks the field through le16 and then walks the whole image, skipping the two bytes of that field. The messages carry the byte position and the offset of the field under test, which is what someone needs to find the misplaced line. I convert the bytes to int before comparing them, because a uint8_t is printed as a character and that makes a poor failure message.

The texts have a related gap. The existing test fills the whole image with 'A' and shows that the reader leaves 11, 39, 21 and 21 characters. That settles how the reader ends a text, but it says nothing about a text of that length which the program itself writes. A writer that gave up one character too many would go unnoticed by it. The same applies to unit_name, where the unterminated 'Z' case ends at nine characters but begins from bytes placed by hand.

For these I write texts of exactly the longest length and read them back. Each Identification text is filled with its own letter, so a text running into its neighbour changes what comes back. The defaults zero the arrays, so filling 11 of the 12 bytes of kind_text leaves a terminator in place. I also set elevation to 567, because it follows the last text in the file and would suffer first from an overlong field. For unit_name, the nine letters and their terminator fill the ten bytes exactly, and show_arrows plays the same role behind it.

The comment that claims nearly every field has a value of its own should become precise, naming the members that share 1 and 2 and pointing to the test that separates them. The ViewOptions round trip deserves the same remark, since its shared values are just as easy to overlook. The existing tables and assertions stay useful: they check full records with many fields set at once, which the single-field cases do not.

None of this touches the program or the global records, because each new case works on local records and buffers. No new include is needed, since std::memset and std::strcpy come from cstring, which the file probably includes already for its existing use of std::strlen. What the tests pin down in the end is that the fields in the two tables have one place each in the saved form, that reading returns them to the same member, and that a text of full length survives the trip.

@@ -11,6 +11,17 @@
 // out negative: 40001 reads as -25535.
 int16_t le16(const uint8_t* b, size_t off) {
     return static_cast<int16_t>(b[off] | (b[off + 1] << 8));
+}
+
+// Compares two file forms of a record that differ in one 16-bit field: the field at off holds v,
+// and every other byte is as in base. A value that lands in the wrong place is reported there too.
+void expect_only_field_changed(const uint8_t* base, const uint8_t* bytes, size_t size, size_t off,
+                               int16_t v) {
+    EXPECT_EQ(le16(bytes, off), v) << off;
+    for (size_t i = 0; i < size; ++i) {
+        if (i == off || i == off + 1) continue;
+        EXPECT_EQ(int{bytes[i]}, int{base[i]}) << "byte " << i << " with field " << off;
+    }
 }
 
 TEST(FeatureRecords, IdentificationDefaults) {
@@ -33,8 +44,10 @@
 }
 
 // The texts have fixed widths of 12, 40, 22 and 22 bytes, so they start at 2, 14, 54 and 76.
-// Thirteen 16-bit values follow from 98 to 122. Nearly every field gets a value of its own, so
-// that swapped offsets show up.
+// Thirteen 16-bit values follow from 98 to 122. Most fields get a value of their own, so that
+// swapped offsets show up. origin_mode, point_valid, origin_set and info_from_parent all hold 1,
+// and show_mode and pole_region both hold 2; IdentificationFieldsKeepTheirOwnPlaces tells them
+// apart.
 TEST(FeatureRecords, IdentificationFileFormAndRoundTrip) {
     Identification id = identification_defaults();
     id.feature = 321;
@@ -91,6 +104,37 @@
     EXPECT_EQ(t.lon, 1000);
 }
 
+// One field at a time leaves its default: only its own word of the file may change, and reading
+// must bring the value back into the same member. population is unsigned and does not fit the
+// table; the round trip above gives it a value that no other field has.
+TEST(FeatureRecords, IdentificationFieldsKeepTheirOwnPlaces) {
+    uint8_t base[IDENTIFICATION_FILE_SIZE]{};
+    identification_write(identification_defaults(), base);
+    const struct {
+        int16_t Identification::*field;
+        size_t off;
+        int16_t v;
+    } fields[] = {
+        {&Identification::feature, 0, 321},      {&Identification::elevation, 98, -1312},
+        {&Identification::show_mode, 102, 2},    {&Identification::origin_mode, 104, 1},
+        {&Identification::point_lon, 106, 1000}, {&Identification::point_lat, 108, -8000},
+        {&Identification::point_valid, 110, 1},  {&Identification::origin_lon, 112, -200},
+        {&Identification::origin_lat, 114, 300}, {&Identification::origin_set, 116, 1},
+        {&Identification::pole_region, 118, 2},  {&Identification::info_topic, 120, 77},
+        {&Identification::info_from_parent, 122, 1},
+    };
+    for (const auto& f : fields) {
+        Identification id = identification_defaults();
+        id.*f.field = f.v;
+        uint8_t bytes[IDENTIFICATION_FILE_SIZE]{};
+        identification_write(id, bytes);
+        expect_only_field_changed(base, bytes, sizeof bytes, f.off, f.v);
+        Identification back{};
+        identification_read(back, bytes);
+        EXPECT_EQ(back.*f.field, f.v) << f.off;
+    }
+}
+
 TEST(FeatureRecords, IdentificationTextsStayTerminatedWhateverTheFileHolds) {
     uint8_t bytes[IDENTIFICATION_FILE_SIZE];
     // No field contains a zero byte, so the reader must end each text itself, giving up the last
@@ -102,6 +146,21 @@
     EXPECT_EQ(std::strlen(id.name_text), 39u);
     EXPECT_EQ(std::strlen(id.origin_text), 21u);
     EXPECT_EQ(std::strlen(id.point_text), 21u);
+    // The longest texts that fit come back whole, each with its own letter, so that a text running
+    // into its neighbour shows up. elevation stands right behind the last text.
+    Identification full = identification_defaults();
+    std::memset(full.kind_text, 'K', 11);
+    std::memset(full.name_text, 'N', 39);
+    std::memset(full.origin_text, 'O', 21);
+    std::memset(full.point_text, 'P', 21);
+    full.elevation = 567;
+    identification_write(full, bytes);
+    identification_read(id, bytes);
+    EXPECT_STREQ(id.kind_text, full.kind_text);
+    EXPECT_STREQ(id.name_text, full.name_text);
+    EXPECT_STREQ(id.origin_text, full.origin_text);
+    EXPECT_STREQ(id.point_text, full.point_text);
+    EXPECT_EQ(id.elevation, 567);
 }
 
 // Odd codes hold a known population, the code less one, in thousands; even codes mean unknown and
@@ -137,6 +196,8 @@
     EXPECT_EQ(g_view_options.show_arrows, 1);
 }
 
+// split_country, find_scope, unit_is_country and shown_unit_is_country all hold 1 here, and
+// map_style, units and ident_mode all hold 2; ViewOptionsFieldsKeepTheirOwnPlaces tells them apart.
 TEST(FeatureRecords, ViewOptionsFileFormAndRoundTrip) {
     ViewOptions vo = view_options_defaults();
     vo.map_style = 2;
@@ -173,6 +234,43 @@
     std::memset(bytes + 26, 'Z', 10);
     view_options_read(back, bytes);
     EXPECT_EQ(std::strlen(back.unit_name), 9u);
+    // The longest name that fits comes back whole and leaves the option behind it alone.
+    ViewOptions full = view_options_defaults();
+    std::strcpy(full.unit_name, "ABCDEFGHI");
+    view_options_write(full, bytes);
+    view_options_read(back, bytes);
+    EXPECT_STREQ(back.unit_name, "ABCDEFGHI");
+    EXPECT_EQ(back.show_arrows, 1);
+}
+
+// As for the identification, one field at a time. find_kinds is a single byte in memory and does
+// not fit the table; the round trip above gives it a value that no other field has.
+TEST(FeatureRecords, ViewOptionsFieldsKeepTheirOwnPlaces) {
+    uint8_t base[VIEW_OPTIONS_FILE_SIZE]{};
+    view_options_write(view_options_defaults(), base);
+    const struct {
+        int16_t ViewOptions::*field;
+        size_t off;
+        int16_t v;
+    } fields[] = {
+        {&ViewOptions::map_style, 0, 2},          {&ViewOptions::season_index, 2, 12},
+        {&ViewOptions::political_rotation, 4, 3}, {&ViewOptions::detail_factor, 6, 2},
+        {&ViewOptions::units, 8, UNITS_MILES},    {&ViewOptions::split_country, 10, 2},
+        {&ViewOptions::find_scope, 12, 0},        {&ViewOptions::ident_mode, 16, 1},
+        {&ViewOptions::unit_index, 18, 14},       {&ViewOptions::unit_is_country, 20, 1},
+        {&ViewOptions::shown_unit, 22, 9},        {&ViewOptions::shown_unit_is_country, 24, 1},
+        {&ViewOptions::show_arrows, 36, 0},
+    };
+    for (const auto& f : fields) {
+        ViewOptions vo = view_options_defaults();
+        vo.*f.field = f.v;
+        uint8_t bytes[VIEW_OPTIONS_FILE_SIZE]{};
+        view_options_write(vo, bytes);
+        expect_only_field_changed(base, bytes, sizeof bytes, f.off, f.v);
+        ViewOptions back{};
+        view_options_read(back, bytes);
+        EXPECT_EQ(back.*f.field, f.v) << f.off;
+    }
 }
 
 TEST(FeatureRecords, UnitConversions) {
